The checks on what the user reads in boxes and labels rest on very few samples. The error box test knows one single-line message, the message box test one text with the information icon, and the label test one caption, which is narrower than the text before it. Line breaks, percent signs, ampersands, the error icon and a label that has to grow go unchecked. Please cover these cases, and check that a caption leaves the label's top in place. A refused message box flag should also fail cleanly, not hang, if a box opens after all.

The three tests at issue cover the words that the program puts in front of its user, and each does it with one sample. The error box test throws "Coś poszło nie tak" and expects it back. The message box test opens one box with "Tekst ©", "Tytuł" and MB_ICONINFORMATION. The label test sets "Wylosowano:" and then " Losowanie...". All of these are sound checks, but a fault that depends on the content of the text, or on the other icon, passes them unnoticed.

For the error box, real messages are less tidy than the sample. They may run over two lines, and they may quote a name or contain a percent sign. A percent sign followed by a digit is worth a case of its own, because Qt's QString::arg treats %1 as a placeholder. If the message were ever used as a format string, "Coś poszło nie tak" would still arrive whole, while a text with %1 in it might not.

I therefore want the message to be test data. With the present code the handler throws a fixed literal and the comparison repeats that literal further down. With a fetched message, both places use the same value, so they cannot drift apart. For the row with "100%1" between quotes, the handler throws exactly those characters and the box has to report exactly those characters. The old message stays as the first row, so what is checked today is still checked.

The handler's lambda captures nothing at present. It has to capture by reference to reach the fetched message, which is safe because the message is a local variable of the test and outlives both Dispatch calls. The title, the icon, the single button and the handler that must still run afterwards are checked for every row without further work.

The message box has the same weakness and one more. Only the information icon is tried, although MB_ICONERROR is another icon that callers may ask for. With rows, MB_ICONINFORMATION has to give QMessageBox::Information and MB_ICONERROR has to give QMessageBox::Critical, so a mix-up of the two shows at once. A third row has an ampersand in both the text and the title, and a line break in the text. Qt uses an ampersand in button and menu texts to mark an access key, but here it should arrive unchanged.

The last check of that test has a real flaw in how it would fail. ModalBoxCloser stops its timer as soon as it has dealt with one box, and by then the closer at the top of the test has already closed the first one. If MessageBox accepted the value 0x44, which is MB_ICONINFORMATION with the further bit 0x4, a second box would open with nothing left to close it. The test would then sit in the box's event loop instead of reporting a missing exception.

So the refusal belongs in a test of its own with a fresh closer. If a box opens by mistake, the closer presses Return, MessageBox returns, and QVERIFY_THROWS_EXCEPTION reports that no exception came. While the program behaves, the exception is thrown before any box runs, the closer sees nothing, and the test also asserts that. Creating a second closer inside the existing test would cure the hang as well, but then the refusal would be repeated for every row of texts, with which it has nothing to do.

I also want the refusal tried beside the error icon, that is with 0x14. It is the same rule applied to the other known flag, and it costs one row. The existing 0x44 case stays, with the same exception type expected.

The label test says in its comment that the label must shrink for a shorter text as well as grow for a longer one, yet the comparison covers only the first half: the new width must be less than that of "Wylosowano:". The second caption is always the narrower one, so growth from one caption to the next is never seen. A flag beside each caption lets the test ask for a smaller width or a larger one. For "7" the width has to fall below that of "Wylosowano:", and for "Zażółć gęślą jaźń i wylosuj jeszcze raz" it has to rise above it.

The exact width is still compared with horizontalAdvance, now of the row's own caption. That makes a trailing blank a useful case next to the leading one: "Wynik: " must be as wide as the font says with its blank included, which would fail if the text were trimmed. I leave out the empty caption, because whether a label with no text should have zero width is a separate question that these lines do not settle.

The comment on SetBounds says that the position is meant to last, but only Left is compared afterwards. The test places the label at 40, 8, so Top should still be 8 once the caption has changed. A label that kept its left edge but moved vertically would look wrong on the form, and one comparison is enough to catch it.

I considered plain loops inside the three tests instead of data functions. The tests of the palette, the placement and the manifest already use rows, and with rows a failure names the case and the remaining ones still run. A loop would stop at the first failure without saying which text caused it. The opening comment of the file should mention that most of these texts come in rows too, and that one ModalBoxCloser serves one box only, since that is easy to forget when writing the next test.

@@ -3,8 +3,10 @@
  * scheme, bounded file reading, window placement and the manifest check, then handler dispatch,
  * error and message boxes, timers and labels. The helpers are called directly with made-up input,
  * mostly in rows from a function ending in _data. The later tests work through real forms and the
- * global Application, which has to be initialized before any of them runs. A modal box runs its
- * own event loop, so whatever closes it must be set up before the call that opens it.
+ * global Application, which has to be initialized before any of them runs; most of the texts that
+ * their boxes and labels show come in such rows too. A modal box runs its own event loop, so
+ * whatever closes it must be set up before the call that opens it, and a ModalBoxCloser closes one
+ * box only.
  */
 #include <QtTest>
 
@@ -209,11 +211,19 @@
         QCOMPARE(RequestsCommonControls6(manifest), themed);
     }
 
+    void errorInAHandlerShowsTheStandardErrorBox_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("one line") << QString("Coś poszło nie tak");
+        QTest::newRow("two lines") << QString("Nie można zapisać wyniku.\nSpróbuj ponownie.");
+        // The message is shown as it is: %1 must not be taken for a place to fill in.
+        QTest::newRow("quotes and a percent sign") << QString("Błąd w \"100%1\"");
+    }
     void errorInAHandlerShowsTheStandardErrorBox() {
+        QFETCH(QString, message);
         // In place before the first Dispatch, so that it is there when the error box opens.
         ModalBoxCloser closer;
         bool after = false;
-        FunctionHandler failing([](TObject*) { throw std::runtime_error("Coś poszło nie tak"); });
+        FunctionHandler failing([&](TObject*) { throw std::runtime_error(message.toStdString()); });
         FunctionHandler next([&](TObject*) { after = true; });
         Dispatch(failing.Event(), nullptr);
         // Reached only if Dispatch kept the exception to itself; it also shows that one failure
@@ -221,7 +231,7 @@
         Dispatch(next.Event(), nullptr);
         QVERIFY(closer.seen().shown);
         QCOMPARE(closer.seen().title, "tst_platform_basics");
-        QCOMPARE(closer.seen().text, "Coś poszło nie tak");
+        QCOMPARE(closer.seen().text, message);
         QCOMPARE(closer.seen().icon, QMessageBox::Critical);
         QCOMPARE(closer.seen().buttons, 1);
         QVERIFY(after);
@@ -305,21 +315,61 @@
         QCOMPARE(ticks.log, (std::vector<std::string>{"first, and it goes on after replacing itself", "next", "next"}));
     }
 
+    void messageBoxShowsOneOkButton_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::newRow("information") << QString("Tekst \u00A9") << QString("Tytuł") << MB_ICONINFORMATION
+                                     << QMessageBox::Information;
+        QTest::newRow("error") << QString("Nie ma takiej liczby") << QString("Błąd") << MB_ICONERROR
+                               << QMessageBox::Critical;
+        // On a button & would mark the access key; here it is a character like any other.
+        QTest::newRow("ampersands and two lines") << QString("Zapis & odczyt\nzakończone") << QString("Zapis & odczyt")
+                                                  << MB_ICONINFORMATION << QMessageBox::Information;
+    }
     void messageBoxShowsOneOkButton() {
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        QFETCH(int, flags);
+        QFETCH(QMessageBox::Icon, icon);
         ModalBoxCloser closer;
         // Returns only once the box is closed, which the closer sees to; the non-ASCII letters
         // check that UTF-8 text arrives whole.
-        QCOMPARE(Application->MessageBox("Tekst \u00A9", "Tytuł", MB_ICONINFORMATION), IDOK);
-        QCOMPARE(closer.seen().title, "Tytuł");
-        QCOMPARE(closer.seen().text, "Tekst \u00A9");
-        QCOMPARE(closer.seen().icon, QMessageBox::Information);
+        QCOMPARE(Application->MessageBox(text.toStdString(), title.toStdString(), flags), IDOK);
+        QCOMPARE(closer.seen().title, title);
+        QCOMPARE(closer.seen().text, text);
+        QCOMPARE(closer.seen().icon, icon);
         QCOMPARE(closer.seen().buttons, 1);
         QVERIFY(closer.seen().modal);
-        // A further bit beside a known flag must raise an exception, not be ignored.
-        QVERIFY_THROWS_EXCEPTION(Exception, Application->MessageBox("?", "?", MB_ICONINFORMATION | 0x4));
-    }
-
+    }
+
+    // A further bit beside a known flag must raise an exception, not be ignored.
+    void messageBoxRefusesAFurtherFlag_data() {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("beside information") << (MB_ICONINFORMATION | 0x4);
+        QTest::newRow("beside error") << (MB_ICONERROR | 0x4);
+    }
+    void messageBoxRefusesAFurtherFlag() {
+        QFETCH(int, flags);
+        // Closes a box that opens by mistake, so that the test then fails instead of hanging.
+        ModalBoxCloser closer;
+        QVERIFY_THROWS_EXCEPTION(Exception, Application->MessageBox("?", "?", flags));
+        QVERIFY(!closer.seen().shown);
+    }
+
+    void labelFitsItsTextAndKeepsItsLeftEdge_data() {
+        QTest::addColumn<QString>("caption");
+        // Compared with the caption that the label shows first, "Wylosowano:".
+        QTest::addColumn<bool>("shorter");
+        QTest::newRow("a leading blank") << QString(" Losowanie...") << true;
+        QTest::newRow("a trailing blank") << QString("Wynik: ") << true;
+        QTest::newRow("one digit") << QString("7") << true;
+        QTest::newRow("longer") << QString("Zażółć gęślą jaźń i wylosuj jeszcze raz") << false;
+    }
     void labelFitsItsTextAndKeepsItsLeftEdge() {
+        QFETCH(QString, caption);
+        QFETCH(bool, shorter);
         TForm form(nullptr);
         auto* label = new TLabel(&form);
         form.InsertControl(label);
@@ -328,12 +378,13 @@
         label->SetBounds(40, 8, 1, 1);
         label->SetCaption("Wylosowano:");
         const int wide = label->Width();
-        label->SetCaption(" Losowanie...");
+        label->SetCaption(caption.toStdString());
         // The label must shrink for a shorter text as well as grow for a longer one.
-        QVERIFY(label->Width() < wide);
+        QVERIFY(shorter ? label->Width() < wide : label->Width() > wide);
         QCOMPARE(label->Left(), 40);
-        // The leading blank counts towards the width like any other character.
-        QCOMPARE(label->Width(), QtWidget(label)->fontMetrics().horizontalAdvance(" Losowanie..."));
+        QCOMPARE(label->Top(), 8);
+        // A blank at either end counts towards the width like any other character.
+        QCOMPARE(label->Width(), QtWidget(label)->fontMetrics().horizontalAdvance(caption));
         QCOMPARE(label->Height(), QtWidget(label)->fontMetrics().height());
         QCOMPARE(QtWidget(label)->focusPolicy(), Qt::NoFocus);
     }
